Make the fake cameras cheaper to probe. For every matching probe a responder rebuilds its complete ProbeMatches envelope, although only the RelatesTo text differs between one probe and the next. It also copies the datagram twice and starts a separate coroutine even when no reply delay is configured. Benches run many responders beside the code they measure, so this work takes processor time from the subject. Answering a probe should cost little beyond recording the datagram and sending the reply. Reply text, reply counts, delays, recorded probes and the result of `probeMatchesReply` must stay as they are.

The path that matters here is the one from a received datagram to the sent reply. `serve` receives into a reusable buffer, copies the bytes into a `std::string`, copies that string again into `received`, filters it, and then spawns `answer` for it. `answer` calls `probeMatchesReply`, which assembles the whole envelope by string concatenation. All of this happens once for each matching probe on each responder.

Most of that work gives the same result every time. The endpoint, XAddrs and scopes depend on the address, the MAC and the knobs, and the constructor sets those three before it spawns `serve`. `hex12` even runs twice per reply in the ordinary case, once for the endpoint and once for the reply's own MessageID. The only input that belongs to the probe is `relatesTo`, which lands in one spot inside the header.

This matters because the responders share a process with what is being measured. The fleet support code in the benches creates one `FakeDiscovery` per camera and passes no knobs, so those responders have a zero delay and one reply. When a sweep reaches many of them, each one formats its own envelope at about the same moment. I have no measurement of how large that share is, so I claim only that the work is repeated and unnecessary.

I therefore split the envelope at its variable spot. `replyParts` returns a `ReplyParts` whose `head` ends just after the opening RelatesTo tag and whose `tail` begins with the closing tag. The constructor builds it once and stores it in the shared state. `probeMatchesReply` keeps its signature and joins `head`, `relatesTo` and `tail`, so there is still a single source for the XML, and a direct caller gets the same string as before.

The malformed knob needs care, because that text has no RelatesTo at all. If it were simply a head with an empty tail, the probe's id would be appended after the open `d:ProbeMatches` element, and the bytes would change. The `relates` flag records that the id must be left out. Both `probeMatchesReply` and the send path check it, and the early return for `malformed` still comes before the other content knobs.

For sending, I could join the three pieces into a fresh string per probe, which is simpler but brings back one allocation and one copy of the envelope. Asio's `send_to` accepts a buffer sequence and sends it as one datagram, so an array of three `const_buffer` values does the job without copying. The receiver sees the same payload, not three packets. An empty middle or tail buffer adds no bytes.

Another option is to cache the last complete reply and reuse it when the id repeats. Each new probe normally carries a new MessageID, so such a cache would seldom hit, and it would need its own comparison and storage. Splitting the text helps with every id and keeps no state that changes after construction.

The separate coroutine exists so that a delayed reply does not hold up the next receive. With no delay there is nothing to wait for: the current `answer` goes straight to a synchronous `send_to` on the same executor. So I send directly from `serve` when `delay.count()` is not above zero, and spawn `answerLater` only when there is a real wait. `answerLater` still takes the shared pointer, the id and the endpoint by value, since it can outlive the loop iteration.

The direct send has one consequence for timing. Today the spawned `answer` can start after a `stop()` handler that was queued in the meantime, and then it stays silent. In the new code an undelayed reply goes out in the same step that handles the datagram, so such a queued stop takes effect just after it. `stop()` only posts its work, so a caller already has no promise about a probe arriving at that moment. Once `stopped` is set, the check before each send still keeps the responder silent, also after a delay.

Lifetimes need attention, because `relatesToOf` now returns a `std::string_view` into its argument. In `serve` that argument is a view of `buffer`, which the next receive overwrites. The direct send finishes before the loop reaches that receive, so the view is valid there. The delayed case turns the view into a `std::string` before spawning, so the waiting coroutine owns its id.

Recording needs one owned copy of the datagram, since `probes()` returns every datagram received. I make that copy before taking the lock and move it into `received`, so the lock covers only the insertion. The record is still made before the filter, which means a datagram that gets no answer is counted as before. The filter itself keeps the same two searches, only over the view instead of the copied string.

Take a responder with MAC `02:00:5E:10:00:01`, default knobs and a probe containing `<a:MessageID>uuid:7</a:MessageID>` and an element ending in `:Probe>`. At present the datagram is copied twice, a coroutine starts, and the full envelope is built with `uuid:02005e100001-reply` as its own id and `uuid:7` in RelatesTo. Afterwards the head already holds `uuid:02005e100001-reply`, the view supplies `uuid:7`, and the tail follows. The bytes on the wire are identical, with one copy of the datagram and no spawned coroutine.

A probe without a MessageID gives an empty id in both versions, so the reply carries `<wsa:RelatesTo></wsa:RelatesTo>`. With `malformed` set, the same `uuid:7` probe gives only the text that ends in `<d:ProbeMatches>`, before and after. With `replies` at 2 the loop sends the same three buffers twice, and with 0 it sends nothing.

In the constructor, the reply has to be built before `knobs` is moved into the shared state. The address and MAC no longer need to live there, because the multicast join can use the constructor's own parameter, and the comment on spawning last should name the reply text instead. A test should pin that a datagram from a live responder equals `probeMatchesReply` for the same address, MAC, knobs and id. It should cover the default knobs, a delayed reply, `malformed`, and a probe with no MessageID.

@@ -21,12 +21,14 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/network_info.hpp"
 #include "platform/process.hpp"
@@ -49,22 +51,28 @@
 
 // Matches the tag without its namespace prefix, so any prefix works:
 // "<a:MessageID>uuid:7</a:MessageID>" yields "uuid:7". The 10 skips "MessageID>" itself. A missing
-// tag, or text with no '<' after it, yields an empty string.
-std::string relatesToOf(const std::string& probe) {
+// tag, or text with no '<' after it, yields an empty view. The result points into the probe's own
+// text and is valid only as long as that is.
+std::string_view relatesToOf(std::string_view probe) {
   auto at = probe.find("MessageID>");
-  if (at == std::string::npos) return "";
+  if (at == std::string_view::npos) return "";
   at += 10;
   auto end = probe.find('<', at);
-  return probe.substr(at, end == std::string::npos ? 0 : end - at);
-}
-
-}  // namespace
-
-std::string probeMatchesReply(const std::string& address, const std::string& mac, const ProbeKnobs& knobs,
-                              const std::string& relatesTo) {
+  return probe.substr(at, end == std::string_view::npos ? 0 : end - at);
+}
+
+// A reply split around the RelatesTo text, the only part that differs from probe to probe.
+struct ReplyParts {
+  std::string head, tail;
+  // False for the malformed text, which is all in the head and has no place for the probe's id.
+  bool relates = true;
+};
+
+ReplyParts replyParts(const std::string& address, const std::string& mac, const ProbeKnobs& knobs) {
   // Takes precedence over the other content knobs. The text ends with three elements still open,
   // so an XML parser must reject it.
-  if (knobs.malformed) return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope><SOAP-ENV:Body><d:ProbeMatches>";
+  if (knobs.malformed)
+    return {"<?xml version=\"1.0\"?><SOAP-ENV:Envelope><SOAP-ENV:Body><d:ProbeMatches>", "", false};
   const std::string endpoint =
       knobs.endpointWithoutMac ? "urn:uuid:camera-without-mac" : "urn:uuid:1234abcd-0000-1000-8000-" + hex12(mac);
   std::string xaddrs;
@@ -78,22 +86,34 @@
   std::string scopes = "onvif://www.onvif.org/type/video_encoder";
   if (knobs.name) scopes += " onvif://www.onvif.org/name/" + *knobs.name;
   if (knobs.hardware) scopes += " onvif://www.onvif.org/hardware/" + *knobs.hardware;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-         "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-         "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-         "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\" xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
-         "<SOAP-ENV:Header><wsa:MessageID>uuid:" + hex12(mac) + "-reply</wsa:MessageID>"
-         "<wsa:RelatesTo>" + relatesTo + "</wsa:RelatesTo>"
-         "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
-         "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></SOAP-ENV:Header>"
-         "<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>"
-         "<wsa:EndpointReference><wsa:Address>" + endpoint + "</wsa:Address></wsa:EndpointReference>"
-         "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
-         "<d:Scopes>" + scopes + "</d:Scopes>"
-         "<d:XAddrs>" + xaddrs + "</d:XAddrs>"
-         "<d:MetadataVersion>1</d:MetadataVersion>"
-         "</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+      "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
+      "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\" xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
+      "<SOAP-ENV:Header><wsa:MessageID>uuid:" + hex12(mac) + "-reply</wsa:MessageID>"
+      "<wsa:RelatesTo>";
+  std::string tail =
+      "</wsa:RelatesTo>"
+      "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
+      "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action></SOAP-ENV:Header>"
+      "<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>"
+      "<wsa:EndpointReference><wsa:Address>" + endpoint + "</wsa:Address></wsa:EndpointReference>"
+      "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
+      "<d:Scopes>" + scopes + "</d:Scopes>"
+      "<d:XAddrs>" + xaddrs + "</d:XAddrs>"
+      "<d:MetadataVersion>1</d:MetadataVersion>"
+      "</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return {std::move(head), std::move(tail), true};
+}
+
+}  // namespace
+
+std::string probeMatchesReply(const std::string& address, const std::string& mac, const ProbeKnobs& knobs,
+                              const std::string& relatesTo) {
+  const ReplyParts parts = replyParts(address, mac, knobs);
+  return parts.relates ? parts.head + relatesTo + parts.tail : parts.head;
 }
 
 // State shared by the owner and the coroutines. The socket is opened in the constructor, so the
@@ -101,7 +121,8 @@
 struct FakeDiscovery::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor ex) : sock(ex, udp::v4()) {}
   udp::socket sock;
-  std::string address, mac;
+  // Built once, since the address, MAC and knobs behind it stay the same for every probe.
+  ReplyParts reply;
   ProbeKnobs knobs;
   // Guards only the list of received datagrams, which callers may read from other threads while
   // the loop appends to it.
@@ -109,21 +130,27 @@
   std::vector<std::string> received;
   bool stopped = false;
 
+  // The three pieces leave as one datagram, without first being copied into one string.
+  void send(std::string_view relatesTo, const udp::endpoint& to) {
+    if (!reply.relates) relatesTo = {};
+    const std::array<asio::const_buffer, 3> datagram{asio::buffer(reply.head),
+                                                     asio::buffer(relatesTo.data(), relatesTo.size()),
+                                                     asio::buffer(reply.tail)};
+    // The flag is tested after any delay and before each send, so a responder stopped while
+    // waiting stays silent. A count of 2 sends the identical text twice, and 0 sends nothing.
+    for (int i = 0; i < knobs.replies && !stopped; ++i) {
+      boost::system::error_code ec;
+      sock.send_to(datagram, to, 0, ec);
+    }
+  }
+
   // Parameters are taken by value because the coroutine can outlive the loop iteration that
   // started it; the shared pointer keeps the socket alive during the delay.
-  static Task<void> answer(std::shared_ptr<Impl> self, std::string probe, udp::endpoint to) {
-    if (self->knobs.delay.count() > 0) {
-      asio::steady_timer t(self->sock.get_executor(), self->knobs.delay);
-      boost::system::error_code ec;
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    const std::string reply = probeMatchesReply(self->address, self->mac, self->knobs, relatesToOf(probe));
-    // The flag is tested after the delay and before each send, so a responder stopped while
-    // waiting stays silent. A count of 2 sends the identical text twice, and 0 sends nothing.
-    for (int i = 0; i < self->knobs.replies && !self->stopped; ++i) {
-      boost::system::error_code ec;
-      self->sock.send_to(asio::buffer(reply), to, 0, ec);
-    }
+  static Task<void> answerLater(std::shared_ptr<Impl> self, std::string relatesTo, udp::endpoint to) {
+    asio::steady_timer t(self->sock.get_executor(), self->knobs.delay);
+    boost::system::error_code ec;
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    self->send(relatesTo, to);
   }
 
   static Task<void> serve(std::shared_ptr<Impl> self) {
@@ -137,26 +164,33 @@
       // Closing the socket in stop() makes the pending receive fail, which ends the loop here and
       // releases its hold on the shared state.
       if (ec) co_return;
-      std::string probe(buffer.data(), n);
+      // Points into the buffer, so it is good only until the next receive.
+      const std::string_view probe(buffer.data(), n);
+      std::string record(probe);
       {
         std::lock_guard lock(self->mutex);
         // Recorded before the filter below, so datagrams that get no answer are counted as well.
-        self->received.push_back(probe);
+        self->received.push_back(std::move(record));
       }
       // Accepts either text ending in "Probe" right before a tag, as in an action URI, or a
       // prefixed Probe element. A ProbeMatches reply contains neither, so fakes sharing the group
       // do not answer each other.
-      if (probe.find("Probe<") == std::string::npos && probe.find(":Probe>") == std::string::npos) continue;
-      // Started separately so that a delayed reply does not hold up the next receive.
-      asio::co_spawn(self->sock.get_executor(), answer(self, std::move(probe), from), asio::detached);
+      if (probe.find("Probe<") == std::string_view::npos && probe.find(":Probe>") == std::string_view::npos) continue;
+      const std::string_view relatesTo = relatesToOf(probe);
+      if (self->knobs.delay.count() > 0) {
+        // Started separately so that a delayed reply does not hold up the next receive. It gets its
+        // own copy of the id, because the buffer is overwritten meanwhile.
+        asio::co_spawn(self->sock.get_executor(), answerLater(self, std::string(relatesTo), from), asio::detached);
+      } else {
+        self->send(relatesTo, from);
+      }
     }
   }
 };
 
 FakeDiscovery::FakeDiscovery(asio::any_io_executor ex, std::string address, std::string mac, ProbeKnobs knobs)
     : impl_(std::make_shared<Impl>(ex)) {
-  impl_->address = std::move(address);
-  impl_->mac = std::move(mac);
+  impl_->reply = replyParts(address, mac, knobs);
   impl_->knobs = std::move(knobs);
   // Has to be set before bind to have an effect; it lets several responders in one namespace share
   // the port.
@@ -165,8 +199,8 @@
   // The interface is picked by its address, so that address must already be configured in this
   // namespace or the join throws.
   impl_->sock.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.255.250"),
-                                                         asio::ip::make_address_v4(impl_->address)));
-  // Comes last because the loop reads the address, MAC and knobs without a lock.
+                                                         asio::ip::make_address_v4(address)));
+  // Comes last because the loop reads the reply text and knobs without a lock.
   asio::co_spawn(ex, Impl::serve(impl_), asio::detached);
 }
 
